When a project is copied to another folder or machine, the project configuration keeps the old database path. Building a system then asks the user to choose a database, even if it lies next to the drawing. Editing an element whose stored record names a database that the usual lookup misses silently keeps the current project database.

In both cases a database of the same name should be taken from the place where the library already knows it, or else from the drawing's folder or the folder above. The project configuration takes the path found, even if the system dialog is then cancelled. Ask only when nothing is found.

The build preparation ends with `ProjectDatabaseExists() || GlobalVent->ChooseDatabase()`. The first half tests exactly one path, the one stored in the project configuration, by checking that its ".pbd" file is there. If the folder has moved, that test fails and the user has to pick the file by hand, although its name is already known.

The system dialogs also receive `project.database` before that final check. With a moved project they therefore start from a path that leads nowhere. That is a reason to resolve the path before the dialogs run and not only at the end.

The placement step already has half of the answer. For a stored record it calls `GlobalVent->FindDatabase(record.database, path)`, which turns a bare name into a path, and copies the result into the project configuration. The build preparation does not use this lookup at all. When the lookup fails in the placement step, nothing happens: the configuration keeps whatever database it had, and the element is opened against that one.

So I want one rule for both places. The lookup by name comes first, and the neighbourhood of the drawing comes second. For the project database, `FindProjectDatabase` returns true at once when the configured file exists. A project that has not moved takes the same path as today and pays for one more file check at the start.

I put `FindDatabase` before the drawing's folder on purpose. Records in the drawing name their database by the short name and are resolved through that same call. If the build preferred the folder, new elements and the ones already drawn could end up on two different files of the same name. I do not trust its answer blindly, though: for the project database the path counts only if `DatabaseFileExists` confirms it, because a remembered path can be as stale as the configured one.

The drawing's folder comes from the host's document record, read with mode -1 through `HostGetObjParams`. The record's path is empty for a new document, so `DrawingFolder` gives an empty text and the search ends without a result. The loop also stops as soon as a folder is empty. Without that condition a bare name would be tested against the current folder of the process, which has nothing to do with the project.

I search two levels, the drawing's own folder and the one above it, because drawings are often kept in a subfolder of the project while the database lies at its root. Going further up would raise the chance of picking up an unrelated database with a common name. Storing a relative path in the configuration would be another solution, but that record is saved with the document, and I do not want to change what its field means.

Take a configuration that holds `C:\Work\House\vent`, a drawing at `D:\Archive\House\Drawings\plan.dat` and the file `D:\Archive\House\vent.pbd`, with no other place known for that name. Today `ProjectDatabaseExists` is false and `ChooseDatabase` runs. With the new search the name is `vent`, the first candidate `D:\Archive\House\Drawings\vent` has no file, and the second candidate `D:\Archive\House\vent` has one. The configuration takes that path before the dialog opens, and `ChooseDatabase` does not run unless the dialog itself leaves a path that cannot be found.

For the placement step, suppose the record names `vent`, the project configuration holds `E:\Other\heat`, and `FindDatabase` returns false. Today the copy is skipped, and the element gets its parameters while the configuration still says `heat`. With `FindRecordDatabase` the same drawing folders are tried, and the configuration becomes `D:\Archive\House\vent`. If neither folder holds the file, the function returns false and `heat` stays, as it does now.

Two details keep the placement step compatible. If `FindDatabase` answers with a path whose file is missing, and nothing better turns up, the function still returns true with that path, because that is what gets copied today. If the project's own database has the name the record asks for and its file exists, the drawing's folders are not searched, so a copy lying beside the drawing cannot displace a working database.

Lengths need some care. A record holds only a short name, and `FindDatabase` is called today with such a name, so I pass it the project's name only when it would fit in `ElementParams::database`. A longer name is still looked for beside the drawing. A candidate path that does not fit the 255-byte buffer is skipped, since a truncated path would point at some other file or at none.

The library's own list needs attention as well. The preparation adds the configured path when `IndexOfPath` does not find it, and I move that into `ListDatabase` so that a path found after the dialog is added in the same way. `GetPath` returns an empty text when the file name is listed at another index, so an old entry with the same name could hide the new one. `GetPath` also drops an entry whose file is gone, so I read the old entry once before adding the new path.

Resolving the path before the dialogs has one visible consequence: if the user cancels the system dialog, the configuration keeps the path that was found. I accept this, because the previous path led to no file and the next command would have to repeat the search. I run the search again after the dialogs, since they are given `project.database` and can probably change it. On a section layer, where no dialog runs, the second call normally returns at its first check.

Tests should cover a database beside the drawing, one in the folder above, and one in neither, where `ChooseDatabase` must still be asked. An unsaved drawing should also lead to the question. For the placement step, a test should check that the configuration takes the database beside the drawing when the name lookup fails, and that it stays unchanged when the project's existing database already has the record's name. A cancelled dialog after a successful search should leave the new path in the configuration.

@@ -3,6 +3,7 @@
 #include "buildloop.h"
 
 #include <memory>
+#include <string>
 
 #include "element.h"
 #include "elemtypes.h"
@@ -22,6 +23,40 @@
 constexpr int kOk = 1;
 constexpr int kNoSystem = -111;
 constexpr int kSectionPlane = 2;
+constexpr int kReadRecord = -1;
+// A database is looked for in the drawing's folder and the one above it.
+constexpr int kFoldersSearched = 2;
+
+using DatabasePath = char[255];
+
+// The active drawing's folder with its separator; "" for an unsaved one.
+vcl::AnsiString DrawingFolder() {
+  const HostRef drawing = HostActiveDocument(1);
+  HostDocumentRecord record{};
+  if (!drawing ||
+      !HostGetObjParams(drawing, &record, sizeof record, kReadRecord))
+    return "";
+  record.path[sizeof record.path - 1] = 0;
+  return vcl::ExtractFilePath(vcl::AnsiString(record.path));
+}
+
+// Looks for the database `name` (no folder, no ".pbd") near the drawing;
+// `path` changes only when it is found.
+bool FindBesideDrawing(const vcl::AnsiString& name, DatabasePath& path) {
+  if (name.IsEmpty()) return false;
+  vcl::AnsiString folder = DrawingFolder();
+  // An empty folder would mean the current one: the search ends there.
+  for (int i = 0; i < kFoldersSearched && !folder.IsEmpty(); ++i) {
+    const vcl::AnsiString candidate = folder + name;
+    if (candidate.Length() < static_cast<int>(sizeof path) &&
+        DatabaseFileExists(candidate)) {
+      path[candidate.str().copy(path, sizeof path - 1)] = 0;
+      return true;
+    }
+    folder = vcl::ExtractFilePath(vcl::ExtractFileDir(folder));
+  }
+  return false;
+}
 
 // The project database joins the drawing's database list.
 void RegisterProjectDatabase() {
@@ -37,20 +72,66 @@
   }
 }
 
+// The database joins the library's list unless its path is there already.
+void ListDatabase(const std::string& database) {
+  const vcl::AnsiString path(database.c_str());
+  if (database.size() > 1 && ListAllBD->IndexOfPath(path) < 0)
+    ListAllBD->Add(path);
+}
+
 // The project database's ".pbd" file exists.
 bool ProjectDatabaseExists() {
   return DatabaseFileExists(
       vcl::AnsiString(FieldText(GlobalVent->ProjConfig().database).c_str()));
 }
 
+// The project database is at its path, or was moved and is found by its
+// name: the project configuration and the library's list take the new path.
+bool FindProjectDatabase() {
+  if (ProjectDatabaseExists()) return true;
+  ProjectConfig& project = GlobalVent->ProjConfig();
+  const std::string database = FieldText(project.database);
+  const vcl::AnsiString name =
+      vcl::ExtractFileName(vcl::AnsiString(database.c_str()));
+  if (database.size() <= 1 || name.IsEmpty()) return false;
+  DatabasePath path = {};
+  // The lookup of the records' names goes first: new elements and those
+  // already drawn share one database.  It takes only a name a record holds.
+  const bool known =
+      name.Length() < static_cast<int>(sizeof(ElementParams::database)) &&
+      GlobalVent->FindDatabase(name.c_str(), path) &&
+      DatabaseFileExists(vcl::AnsiString(path));
+  if (!known && !FindBesideDrawing(name, path)) return false;
+  CopyText(project.database, path);
+  // Reading a listed path drops it when its file is gone; left in the list
+  // it would hide the new path of the same name.
+  const int listed = ListAllBD->IndexOfName(name);
+  if (listed >= 0) ListAllBD->GetPath(listed);
+  ListDatabase(path);
+  return true;
+}
+
+// The path of the database a stored record names; false when the project
+// database is to stay as it is.
+bool FindRecordDatabase(const char* name, DatabasePath& path) {
+  const bool known = GlobalVent->FindDatabase(name, path);
+  if (known && DatabaseFileExists(vcl::AnsiString(path))) return true;
+  // A working project database of this name is not displaced by a copy.
+  const vcl::AnsiString current(
+      FieldText(GlobalVent->ProjConfig().database).c_str());
+  if (vcl::SameText(vcl::ExtractFileName(current), name) &&
+      ProjectDatabaseExists())
+    return known;
+  return FindBesideDrawing(name, path) || known;
+}
+
 // The system dialog of the mode and the project database; false ends the
 // command.
 bool PrepareBuild(int mode) {
   ProjectConfig& project = GlobalVent->ProjConfig();
-  const std::string database = FieldText(project.database);
-  if (database.size() > 1 &&
-      ListAllBD->IndexOfPath(vcl::AnsiString(database.c_str())) < 0)
-    ListAllBD->Add(vcl::AnsiString(database.c_str()));
+  // The dialogs start from the path of a moved database when it is found.
+  FindProjectDatabase();
+  ListDatabase(FieldText(project.database));
 
   int layer = HostLayerNumber(HostGetCurrent(HOST_CURRENT_LAYER));
   short isPlan = 0;
@@ -71,7 +152,7 @@
           RunNewSystemDialog(project.database, &GlobalVent->referenceElevation);
     if (result != kOk) return false;
   }
-  return ProjectDatabaseExists() || GlobalVent->ChooseDatabase();
+  return FindProjectDatabase() || GlobalVent->ChooseDatabase();
 }
 
 }  // namespace
@@ -141,7 +222,7 @@
       }
       record.database[sizeof record.database - 1] = 0;
       char path[255];
-      if (GlobalVent->FindDatabase(record.database, path))
+      if (FindRecordDatabase(record.database, path))
         CopyText(GlobalVent->ProjConfig().database, path);
       element->SetParams(record);
       if (type == kRadialFan || type == kAxialFan || type == kRoofFan)
